The tests for the client's sentences promise more than they check. The connection failure test claims every cause, yet a cause without a case in its table goes unnoticed. The sign-in codes are compared with a copied fallback phrase, so rewording the fallback could blind that check. Disconnect reasons are only checked as raw texts, not in the sentences users read, and the down line is only checked without saying how the session ended. Please make these tests fail when a cause has no case, or when a listed code or reason falls back to generic words, and pin the down lines that depend on context.

The connection failure test walks a table of failures and compares each with its exact sentence, once through connectFailureSentence and once through signInFailureSentence. Nothing relates that table to the DSConnectCause enumeration. If the case for kNotTls disappears, or a new cause arrives without a case, the loop simply runs over fewer entries than it should and the test still passes. The claim that every failure has its sentence therefore rests on whoever last touched the table.

I close that gap by recording the cause of each case in a std::set while the loop runs, then walking the enumerators from kUnresolved to kOther. The walk starts after kNone because that value means the last open succeeded or none was tried. With the kNotTls case missing, the present lines report success, while the new lines fail with "no case for cause" and the number 7. A hand-written list of causes would need the same care as the table, so the range is the better choice. The existing upload test probably relies on a range of codes for the same reason.

The range has one limit: a cause placed after kOther is outside it. kOther is the catch-all at the end of the enumeration, so a new cause most naturally goes before it, and there the walk does find it. I say this in the comment, so that the next person keeps kOther last or moves the bound.

The sign-in code loop has a different weakness. It compares dsclientErrorMeaning with the literal "The sign-in failed", which is a copy of the program's fallback. Suppose the fallback becomes "The sign-in did not succeed". The expectation for code 999 just above fails and gets its new text, but the loop keeps comparing against the old phrase. If code 119 then lost its own words, dsclientErrorMeaning(119) would return the new fallback, which differs from the old literal, and the loop would pass.

So I ask the program for its fallback by calling dsclientErrorMeaning(999), and I compare each listed code with that. In the same scenario code 119 now equals the fallback and the check fails. I still pin the fallback to "The sign-in failed" with its own expectation, which keeps the present strictness: today both comparisons use the same text. The pointer may be held across the loop because the function's contract says its result is never freed.

The loop also stops short of what the user reads, because it only looks at the meaning and not at the sentence built from it. I therefore compare signInFailureSentence for each code with the fallback followed by the code in parentheses. For 119 the generic form would be "The sign-in failed (sign-in code 119)", and the sentence must not be that. I do not require the codes to differ from one another, since nothing promises that two refusals never share words.

The disconnect reasons already use the better comparison, against the text of reason 10, which is not a QxDisconnectReason. However, the loop only checks qxDisconnectReasonText. A fault in disconnectSentence or tunnelDownLine that turned reason 5 into generic words would pass there, although those two functions produce what is shown. I add both to the loop, and I run the down line through all three DownContext values. Reason and fallback are always compared in the same context, so a difference can only come from the reason.

I compare inequality there rather than building the expected down line from the reason text. The printed sentences start with a capital after one function and continue after a colon in the other, and which function adjusts the first letter is something I would have to check. A check against the fallback answers the question at hand without depending on that.

The tunnel line test calls tunnelDownLine with the reason alone, so the default kReconnecting context is the only one it reaches. The function's contract names two exceptions. For kQxDisconnectError after a period that ran out, the line says the connection "was lost and could not be restored". For kQxDisconnectConfigChanged on the running connection, it says "the gateway sent other settings". An implementation that ignored the context would pass the present lines, because they never supply one. The new lines state both texts exactly and also require that changed settings read differently when they come during a reconnect.

The context must not leak into the other reasons either, so I check that kQxDisconnectNormal gives "The tunnel is down: ended on request" in each of the three contexts. This one reason with a text already pinned just above is enough to show that the exceptions stay exceptions. Nothing here needs a change in the program: each new expectation follows from the documented contracts or from sentences these tests already state.

@@ -97,6 +97,8 @@
         {failure(DSConnectCause::kOther, 0, true),
          "The connection to the proxy gw.test port 443 failed: the peer closed it"},
     };
+    // The causes that the table has a case for, checked for gaps after the loop.
+    std::set<DSConnectCause> covered;
     // Each case runs under a trace of its expected sentence, so a mismatch names the case that
     // broke.
     for (const Case& c : cases) {
@@ -106,7 +108,14 @@
         EXPECT_EQ(connectFailureSentence(c.f, "gw.test", 443), c.sentence);
         // A sign-in that could not connect says the same.
         EXPECT_EQ(signInFailureSentence(DSCLIENT_E_CONNECTION, c.f, "gw.test", 443), c.sentence);
-    }
+        covered.insert(c.f.cause);
+    }
+    // Every cause but kNone is a failure and needs a case above. kOther is the last one, so a
+    // cause added before it fails here until the table has its sentence.
+    for (int cause = static_cast<int>(DSConnectCause::kUnresolved);
+         cause <= static_cast<int>(DSConnectCause::kOther); ++cause)
+        EXPECT_EQ(covered.count(static_cast<DSConnectCause>(cause)), 1u)
+            << "no case for cause " << cause;
 }
 
 // A failure of the TCP connection with the address it went to.
@@ -265,11 +274,18 @@
               "The account is locked out (sign-in code 119)");
     EXPECT_EQ(signInFailureSentence(999, none, "gw.test", 443),
               "The sign-in failed (sign-in code 999)");
-    // Every code the client raises has words of its own.
+    // The fallback is asked of the program, so that the loop below still compares with the
+    // words in use when they are changed.
+    const char* const generic = dsclientErrorMeaning(999);
+    EXPECT_STREQ(generic, "The sign-in failed");
+    // Every code the client raises has words of its own, and the printed sentence has them too.
     for (int code : {4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  51,  52,  104, 105,
                      106, 107, 108, 109, 110, 111, 112, 114, 115, 116, 117, 118, 119, 120,
-                     121, 122, 124, 125, 126, 128, 129, 130, 131, 134, 135, 136, 137, 138})
-        EXPECT_STRNE(dsclientErrorMeaning(code), "The sign-in failed") << code;
+                     121, 122, 124, 125, 126, 128, 129, 130, 131, 134, 135, 136, 137, 138}) {
+        EXPECT_STRNE(dsclientErrorMeaning(code), generic) << code;
+        EXPECT_NE(signInFailureSentence(code, none, "gw.test", 443),
+                  std::string(generic) + " (sign-in code " + std::to_string(code) + ")");
+    }
 
     EXPECT_EQ(disconnectSentence(kQxDisconnectSessionTimedOut),
               "The gateway session has ended or timed out");
@@ -282,10 +298,17 @@
                                  "the client address 198.18.2.2 is the address of the gateway"),
               "The gateway's settings could not be applied to this machine: the client address "
               "198.18.2.2 is the address of the gateway");
-    // Reasons 0 to 9 and 11 are each compared with the text of reason 10 and must each read
-    // differently from it.
-    for (int reason : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11})
+    // 10 is no reason, so it gets the generic words. Reasons 0 to 9 and 11 are each compared
+    // with it and must each read differently: as the bare text, as the sentence, and as the
+    // tunnel's down line however the end came about.
+    for (int reason : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11}) {
         EXPECT_STRNE(qxDisconnectReasonText(reason), qxDisconnectReasonText(10)) << reason;
+        EXPECT_NE(disconnectSentence(reason), disconnectSentence(10)) << reason;
+        for (DownContext context : {DownContext::kRunning, DownContext::kReconnectRanOut,
+                                    DownContext::kReconnecting})
+            EXPECT_NE(tunnelDownLine(reason, context), tunnelDownLine(10, context))
+                << reason << " in context " << static_cast<int>(context);
+    }
 }
 
 // Every result of the log upload but success has its own words.
@@ -320,6 +343,21 @@
     EXPECT_EQ(tunnelDownLine(kQxDisconnectNormal), "The tunnel is down: ended on request");
     EXPECT_EQ(tunnelDownLine(kQxDisconnectCertRejected),
               "The tunnel is down: the gateway's certificate does not match the pin");
+    // Two reasons do not say alone how the end came about; there the context picks the words.
+    EXPECT_EQ(tunnelDownLine(kQxDisconnectError, DownContext::kReconnectRanOut),
+              "The tunnel is down: the connection to the gateway was lost and could not be "
+              "restored");
+    EXPECT_EQ(tunnelDownLine(kQxDisconnectConfigChanged, DownContext::kRunning),
+              "The tunnel is down: the gateway sent other settings");
+    // Other settings met while reconnecting are told apart from those on a running connection.
+    EXPECT_NE(tunnelDownLine(kQxDisconnectConfigChanged, DownContext::kReconnecting),
+              tunnelDownLine(kQxDisconnectConfigChanged, DownContext::kRunning));
+    // An end on request reads the same in every context.
+    for (DownContext context : {DownContext::kRunning, DownContext::kReconnectRanOut,
+                                DownContext::kReconnecting})
+        EXPECT_EQ(tunnelDownLine(kQxDisconnectNormal, context),
+                  "The tunnel is down: ended on request")
+            << static_cast<int>(context);
 }
 
 }  // namespace
